A client can choose a shadow-copy mode only for its whole session, through FuncSetShadowCopyMode. To handle one file differently, it has to switch the session's mode and switch it back, and other calls of the same session that run in between get the wrong mode. Let ListEx, Download, DownloadStart, UploadStart, UploadStartWithQuery and RequestDeltaHash accept an optional integer parameter "shadowcopymode" that applies to that one call and leaves the session's mode alone. Calls that omit it or send null must behave as they do today. An unknown mode must be refused with the same error text that FuncSetShadowCopyMode gives.

The shadow-copy mode belongs to the session today. FuncListEx, FuncDownload, FuncDownloadStart and FuncRequestDeltaHash each call GetShadowCopyModeAndUser and hand its result straight to their operation, and ReadUploadStartArgs does the same for the two upload starts. None of them looks at the call for a mode. The only way for a client to influence the value is FuncSetShadowCopyMode, whose mode the session keeps for its later calls.

That is awkward because handlers run on several worker threads at once, and one session can have several calls in progress. A client that wants a single file read with ESC_Never has to set the session's mode, make the call and set the mode back. Any ListEx or download of the same session that starts in between picks up ESC_Never as well, although nobody asked for that. The client can avoid this only by running its calls strictly one after another or by opening a second session.

The operations themselves need nothing new. In ITWFSSrvFunctions, ListEx, Download, DownloadStart, UploadStart, UploadStartWithQuery and RequestDeltaHash already take the mode as an argument of each call. The session's mode can also change between two calls today, so an implementation should already cope with neighbouring calls that carry different modes. I have not confirmed that for delta jobs that span several calls, so it still has to be checked there. What is missing is only a way for the client to fill that argument for one call.

I therefore let these six functions read an optional parameter named "shadowcopymode". I do not reuse the name "mode", because FuncSetShadowCopyMode uses that one for a value that lasts. A distinct name keeps a setting for one call from being mistaken for a setting of the session.

The alternative that the code suggests is to write the call's mode into the session and restore it afterwards. That would only move the client's problem into the server: a parallel call could still read the temporary value, and two overlapping overrides could restore each other's mode. Keeping the value in a local of the handler avoids both, and the session's value lock is not needed for it at all.

The decision sits in CallShadowCopyMode, which gets the parameters and the session's mode and returns the mode to use. When param.isNull("shadowcopymode") is true, it returns the session's mode unchanged. That test has to come first. An absent field reads as 0 through asInteger, and 0 is ESC_Always, so reading without the test would turn every call from an existing client into a request for ESC_Always. isNull is true both for an absent field and for a null one, so a client that always fills its record can send null to mean that it has no preference.

The range check is already written in FuncSetShadowCopyMode, and I do not want a second copy of it. I move it into ReadShadowCopyMode, which takes the name of the parameter, and let both the session setting and the per-call setting go through it. The bounds stay ESC_Always and ESC_Never, and so does the text "Invalid shadow copy mode: " followed by the number. For FuncSetShadowCopyMode nothing changes: the bad value is still refused before the session keeps it and before the implementation is looked for.

ToEnum would be the shorter way to convert the integer, as it is for "deltamethod", but it does not fit here. It only maps values outside 0 to 255 onto 255. A 7 would come out as an EShadowCopyMode that no enumerator names, and the operation would have to make something of it. A client that misspells a mode is better served by an error than by a guess.

The position of the read matters as well, because the first bad parameter is the one that gets reported. I read "shadowcopymode" after every existing parameter. A call with a bad path and a bad mode then still reports the path, and the order among the existing parameters is untouched. This is why each handler first holds the session's value in sessionmode and settles mode just before it calls the operation. In ReadUploadStartArgs the struct's mode field holds the session's value first and is replaced at the end.

Take a session that never set a mode, so that its mode is ESC_OnDemand, which is 1. It calls FuncListEx with a valid path and "shadowcopymode" set to 2. Under the present lines the parameter is never read, and ListEx receives ESC_OnDemand. Under the new lines CallShadowCopyMode returns ESC_Never, and ListEx receives that. The next FuncListEx of the same session without the parameter receives ESC_OnDemand again, because the handler writes nothing to the session.

Now take the same call with "shadowcopymode" set to 7. At present the 7 goes unnoticed and the listing runs with ESC_OnDemand. With the new lines the handler throws rtl::Exception with the text "Invalid shadow copy mode: 7", and ListEx is not called. This is the one case in which a call that succeeds today fails afterwards, and it needs a client that already sends a parameter of this name with a value that is no mode. That is probably no client at all, since the name means nothing to these functions so far.

Two further details follow from where the read sits. Without an attached implementation the six handlers return before they read these parameters, so a bad per-call mode goes unreported there, just as a bad path does. A download is fetched in parts, and each part is a separate call of FuncDownload, so a client that wants one mode for a whole file has to send the parameter with every part as well as with the start. I note that in a comment at the handler, because it is the easiest thing for a client author to get wrong.

Some comments have to follow the code. The one above FuncListEx says that user and mode are settled before any parameter error can arise, which then holds only for the session's values. The one above ReadUploadStartArgs ends its order at maxpatchfilesize and needs the new last step. The opening comment of the file describes the common pattern of the handlers, so the optional parameter belongs there too.

A test should use an implementation that records the mode it receives. For each of the six functions it should check that the session's mode arrives when the parameter is absent and when it is null, and that 0, 1 and 2 arrive as given when it is present. It should also check that a following call without the parameter gets the session's mode again, that both -1 and 3 are refused without the operation being called, and that a refused path is reported ahead of a bad mode. For FuncSetShadowCopyMode it is enough to pin that 3 still gives "Invalid shadow copy mode: 3" and leaves the session's mode as it was.

@@ -5,6 +5,11 @@
 // parameters in catalogue order with their kinds (paths through
 // MakeFilename), and calls one operation of the implementation. Parameters are
 // read into locals one by one so that the first bad one is the one reported.
+//
+// A call that hands the session's shadow-copy mode to its operation may name a
+// mode of its own in the optional parameter "shadowcopymode". It is read after
+// all the other parameters, holds for that call alone and leaves the session's
+// mode as it is.
 #include <cstdint>
 #include <string>
 
@@ -37,12 +42,41 @@
   values->setWideString("cryptokey", cryptokey);
 }
 
-// What the two upload-start functions share: the session user and shadow-copy
-// mode, then their common parameters in catalogue order.
+// The optional parameter in which one call names its own shadow-copy mode. FuncSetShadowCopyMode
+// reads "mode" instead, because its value is for the session and not for one call.
+constexpr const char* kCallShadowCopyMode = "shadowcopymode";
+
+// Reads the parameter `name` as a shadow-copy mode. A mode outside the enumeration is refused
+// here, with one text for every call that takes a mode, so that none reaches a session or an
+// operation. ToEnum would not do: it lets a 7 through as a mode that no enumerator names.
+EShadowCopyMode ReadShadowCopyMode(const TAppSrv_Module::TRtcFunctionInfo& param, const char* name) {
+  const std::int32_t requested = param.asInteger(name);
+  // The test relies on ESC_Always being the lowest enumerator and ESC_Never the highest, with no
+  // gaps between them. ESC_Never itself passes and ESC_Never + 1 throws. A new mode placed outside
+  // these two would be refused until the bounds are changed.
+  if (requested < ESC_Always || requested > ESC_Never) {
+    throw rtl::Exception("Invalid shadow copy mode: " + std::to_string(requested));
+  }
+  return static_cast<EShadowCopyMode>(requested);
+}
+
+// The mode one call works with: the one it names, or else `sessionmode`, the mode of its session.
+// Nothing is written to the session, so calls of the same session that run meanwhile keep theirs.
+EShadowCopyMode CallShadowCopyMode(const TAppSrv_Module::TRtcFunctionInfo& param,
+                                   EShadowCopyMode sessionmode) {
+  // An absent parameter and a null one both leave the choice to the session. The test has to come
+  // before the read, since either would read as 0, which is ESC_Always.
+  if (param.isNull(kCallShadowCopyMode)) return sessionmode;
+  return ReadShadowCopyMode(param, kCallShadowCopyMode);
+}
+
+// What the two upload-start functions share: the session user, the shadow-copy
+// mode of the call, and their common parameters in catalogue order.
 struct TUploadStartArgs {
   // Filled through the second argument of GetShadowCopyModeAndUser, not from a parameter of the
   // call.
   std::string user;
+  // The mode the call names, or the session's when it names none.
   EShadowCopyMode mode{};
   // Holds the result of MakeFilename, not the text the client sent.
   std::string filename;
@@ -52,7 +86,8 @@
   std::int64_t maxpatchfilesize = 0;
 };
 
-// Reads in a fixed order: session first, then the parameters from filename to maxpatchfilesize.
+// Reads in a fixed order: session first, then the parameters from filename to maxpatchfilesize,
+// and last the optional shadow-copy mode of the call.
 // The first read that throws ends the function, so no partly filled struct reaches an operation.
 // Both callers must check for an implementation before calling this, or a bad parameter would be
 // reported where the call should do nothing.
@@ -67,6 +102,9 @@
   a.deltamethod = ToEnum<EDeltaMethod>(param.asInteger("deltamethod"));
   a.modifiedhashvalue = param.asString("modifiedhashvalue");
   a.maxpatchfilesize = param.asLargeInt("maxpatchfilesize");
+  // Until here a.mode is the session's mode. A mode named by the call takes its place, and a bad
+  // one is reported only when all the parameters above are good.
+  a.mode = CallShadowCopyMode(param, a.mode);
   return a;
 }
 
@@ -119,15 +157,17 @@
   functions->List(path, ntfssectype, sender.AnswerMemory(), result);
 }
 
-// User and mode are taken before the path is read, so they are settled before any parameter error
-// can arise. ListEx takes the mode ahead of the user, the reverse of UploadStart.
+// The session's user and mode are taken before the path is read, so they are settled before any
+// parameter error can arise. The call's own mode, if it names one, is read after the other
+// parameters. ListEx takes the mode ahead of the user, the reverse of UploadStart.
 void TAppSrv_Module::FuncListEx(TRtcRequestContext& sender, TRtcFunctionInfo& param, TRtcValue& result) {
   auto* functions = Functions();
   if (functions == nullptr) return;
   std::string user;
-  const EShadowCopyMode mode = GetShadowCopyModeAndUser(sender.Session(), user);
+  const EShadowCopyMode sessionmode = GetShadowCopyModeAndUser(sender.Session(), user);
   const std::string path = MakeFilename(ListedPath(param));
   const std::int32_t ntfssectype = param.asInteger("ntfssectype");
+  const EShadowCopyMode mode = CallShadowCopyMode(param, sessionmode);
   functions->ListEx(path, ntfssectype, mode, user, sender.AnswerMemory(), result);
 }
 
@@ -290,7 +330,7 @@
   auto* functions = Functions();
   if (functions == nullptr) return;
   std::string user;
-  const EShadowCopyMode mode = GetShadowCopyModeAndUser(sender.Session(), user);
+  const EShadowCopyMode sessionmode = GetShadowCopyModeAndUser(sender.Session(), user);
   const std::string filename = MakeFilename(param.asWideString("filename"));
   const std::int64_t part = param.asLargeInt("part");
   const std::int64_t size = param.asLargeInt("size");
@@ -298,6 +338,9 @@
   // and the method comes from "hashmethod".
   const auto hash = ToEnum<EHashMethod>(param.asInteger("hash"));
   const std::int32_t ntfssectype = param.asInteger("ntfssectype");
+  // Each part is a call of its own, and the mode of an earlier call is not remembered. A client
+  // that wants one mode for the whole file names it with every part.
+  const EShadowCopyMode mode = CallShadowCopyMode(param, sessionmode);
   // The remote function sends "data" as a byte stream.
   functions->Download(filename, part, size, hash, mode, user, ntfssectype, false, ClientGone(sender),
                       sender.AnswerMemory(), result);
@@ -310,9 +353,11 @@
   auto* functions = Functions();
   if (functions == nullptr) return;
   std::string user;
-  const EShadowCopyMode mode = GetShadowCopyModeAndUser(sender.Session(), user);
-  const std::string filename = MakeFilename(param.asWideString("filename"));
-  const std::int32_t ntfssectype = param.asInteger("ntfssectype");
+  const EShadowCopyMode sessionmode = GetShadowCopyModeAndUser(sender.Session(), user);
+  const std::string filename = MakeFilename(param.asWideString("filename"));
+  const std::int32_t ntfssectype = param.asInteger("ntfssectype");
+  // Holds for the start alone; FuncDownload reads the mode of each part anew.
+  const EShadowCopyMode mode = CallShadowCopyMode(param, sessionmode);
   functions->DownloadStart(filename, mode, user, ntfssectype, result);
 }
 
@@ -483,15 +528,9 @@
 void TAppSrv_Module::FuncSetShadowCopyMode(TRtcRequestContext& sender, TRtcFunctionInfo& param,
                                            TRtcValue& result) {
   // A mode outside the enumeration is refused before the session keeps it,
-  // so the session's later calls carry the mode it had.
-  const std::int32_t requested = param.asInteger("mode");
-  // The test relies on ESC_Always being the lowest enumerator and ESC_Never the highest, with no
-  // gaps between them. ESC_Never itself passes and ESC_Never + 1 throws. A new mode placed outside
-  // these two would be refused until the bounds are changed.
-  if (requested < ESC_Always || requested > ESC_Never) {
-    throw rtl::Exception("Invalid shadow copy mode: " + std::to_string(requested));
-  }
-  const auto mode = static_cast<EShadowCopyMode>(requested);
+  // so the session's later calls carry the mode it had. The mode kept here is
+  // for those later calls that name none of their own.
+  const EShadowCopyMode mode = ReadShadowCopyMode(param, "mode");
   // The mode is kept before the implementation is looked for, so it lasts even when none is
   // attached. Without a session it is not kept, but the operation below still receives it.
   if (TRtcSession* session = sender.Session()) {
@@ -575,8 +614,10 @@
   auto* functions = Functions();
   if (functions == nullptr) return;
   std::string user;
-  const EShadowCopyMode mode = GetShadowCopyModeAndUser(sender.Session(), user);
-  const std::string filename = MakeFilename(param.asWideString("filename"));
+  const EShadowCopyMode sessionmode = GetShadowCopyModeAndUser(sender.Session(), user);
+  const std::string filename = MakeFilename(param.asWideString("filename"));
+  const EShadowCopyMode mode = CallShadowCopyMode(param, sessionmode);
+  // Here the user stands ahead of the mode, as in UploadStart.
   functions->RequestDeltaHash(filename, user, mode, result);
 }
 
